The tests for a loading screen without assets stop once the layer is seen to have no layout, no model and no loading animation. They do not show that a switch made in that state still reaches its destination, so a missing file could strand the player on an empty screen unnoticed. Please cover a full switch without an ad, with no assets present, from the empty loading screen to the destination.

The present checks on a screen without assets end with the layer itself: `getRootNode()` is null, the log contains "AdsLayer: no layout" and "the model is left out", and `loadingArmature(layer)` finds nothing. That describes how the empty screen is built, but not what it is for. A loading screen exists to carry the player from one scene to the next, and these checks would still pass if the switch never left it.

I want a second case that goes through `GameController::enterScene` with an empty resource folder. `SwitchStage` is the usual way to set up a switch here, but it always builds its harness on the built resources and takes no option for another folder. So the new test does the same set-up by hand: a 720 by 1280 harness rooted in a `kit::TempFolder`, the 640 by 960 design size through `QKVisibleRect`, a plain first scene and one frame. Changing `SwitchStage` would reach every other switching test for the sake of one case.

The destination needs a way to be recognised. Capturing a local variable in the builder would be the shortest way, but `GameController` is a process-wide singleton that remembers how to build the scene the player stands in. A builder that refers to a dead stack variable could then be called by a later test. A plain function, `buildDestination`, that names its scene avoids this. The name also settles when the switch is over: while a transition runs, `getRunningScene()` returns the transition itself, whose name is not "destination", so the wait ends only when the destination stands on stage alone. If the controller fell back to the starting scene, that scene's name would be empty and the wait would run out.

With an empty folder, the present checks finish after seeing a null root node and a null armature, and no destination is involved. In the new case, the same empty folder first gives a running `LoadingScene` within 1.0 simulated second, with an `AdsLayer` as its child whose `getRootNode()` is null. After that, the running scene's name must become "destination" within 15.0 further simulated seconds. Checking the loading scene first matters, because otherwise a switch that skipped the loading screen would pass as well.

The 15-second limit is deliberately loose. The switch probably keeps the loading screen up for a minimum time, and this test should not pin that duration, only that the screen ends. The wait stops as soon as the name matches, so the limit costs frames only when the test fails. I pass `false` for the ad, because an ad would bring in the ad manager's reports, which have nothing to do with missing files. The folder is declared before the harness, so it outlives it.

@@ -63,6 +63,14 @@
             return armature;
     }
     return nullptr;
+}
+
+// Builds a destination that is known by its name once it stands on stage. GameController keeps the
+// builder after the test has ended, so this is a plain function that refers to nothing of the test.
+engine::Scene* buildDestination() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->setName("destination");
+    return scene;
 }
 
 TEST(LoadingScreenTest, ShowsTheModelAndTheLoadingAnimation) {
@@ -149,4 +157,29 @@
     EXPECT_FALSE(loadingArmature(layer));
 }
 
+// SwitchStage always takes the built resources, so the stage is set up by hand over an empty folder.
+TEST(LoadingScreenTest, MissingAssetsDoNotHoldUpTheSwitch) {
+    kit::TempFolder empty;
+    engine::Harness harness(
+        engine::HarnessOptions{.frameWidth = 720, .frameHeight = 1280, .resourceRoot = empty.path()});
+    harness.createView();
+    QKVisibleRect::setupVisibleRect(640, 960);
+    Director* director = Director::getInstance();
+    director->runWithScene(engine::Scene::create());
+    harness.step();
+
+    GameController::getInstance()->enterScene(buildDestination, false);
+    // The empty loading screen comes on stage first; the switch does not skip it.
+    ASSERT_TRUE(harness.runUntil(
+        [&] { return dynamic_cast<LoadingScene*>(director->getRunningScene()) != nullptr; }, 1.0));
+    auto* layer = dynamic_cast<AdsLayer*>(LoadingLayerBase::_adInstance);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getParent(), director->getRunningScene());
+    EXPECT_FALSE(layer->getRootNode());
+    // A transition is the running scene until it ends, so the name matches only when the switch is over.
+    // The limit is loose: how long the loading screen stays is not the matter here.
+    EXPECT_TRUE(harness.runUntil(
+        [&] { return director->getRunningScene()->getName() == "destination"; }, 15.0));
+}
+
 } // namespace
